The effects list test only checks a pane that is created after the selection is made and updated once. A pane that keeps kinds, the grey flag or the selected matrix from an earlier selection would pass unnoticed, although the real pane outlives many selections. Please cover a pane that is updated again after the selection changes: between RGB fixtures and moving heads, dimmers or a whole matrix in both directions, from a whole matrix to a matrix with a loose fixture, and from no current scene to having one. The existing shownKinds cases must keep checking what they check today.

The shownKinds test builds a rig, optionally makes a scene, patches and selects fixtures in a switch, and only then constructs a CEffectsWnd and calls UpdateEffectsList on it. Each data row therefore sees a pane that has never looked at any other selection. The question it answers is what a fresh pane offers, and it answers that well.

The pane is not used that way in the program. CEffectsWnd keeps its items, m_bGrey and m_pSelectedMatrix as members, and UpdateEffectsList is part of the IEffectsWnd interface that the main window works through. One pane probably lives as long as the window and is updated each time the selection changes. What matters to the user is whether the second and later updates are right, and that is the part without a check.

The failure this leaves open is easy to describe. Kind items start hidden, so an UpdateEffectsList that only revealed the fitting items and forgot to hide the others would still give the right answer on a fresh pane. The same holds for a grey flag that is set but never cleared, and for a matrix pointer that is kept once the matrix is no longer selected. I have no sign that the pane has any of these faults; the point is that the present lines could not tell.

Take RGB fixtures followed by moving heads. Under the present lines each selection gets its own pane, so the first expects "1,2,3", the second expects "3,4", and the two never meet. In the new test the same pane is first checked for "1,2,3", then the heads are selected, the pane is updated again, and "3,4" is expected. A pane that only revealed items would show "1,2,3,4" at that point and fail.

A second example is a whole matrix followed by plain RGB fixtures. The first update must show "1,2,3,10,11,12,13", and the second must fall back to "1,2,3" with SelectedMatrix returning null. If the matrix kinds stayed visible, the string comparison would catch it. If only the pointer stayed, the comparison on SelectedMatrix would catch it.

To run two selections in one test I need the code that builds a selection twice, and today it sits inside the body of shownKinds. Copying the switch into a second test would leave two versions of the same profiles and addresses to keep in step. I prefer to move it into a function in the anonymous namespace, SelectFixtures, which both tests call with an eSelection value. The scene stays outside that function, because it is a property of the show and not of the selected fixtures, and the new test has to choose when it appears.

I also considered adding a column for an earlier selection to shownKinds itself. That would touch every existing row, and a row that fails would no longer say at once whether a fresh pane or an updated one is wrong. A separate kindsFollowSelection test keeps the two questions apart, and shownKinds keeps its rows and its comparisons unchanged.

Addresses need care. The switch patches everything from address 0 in universe 0, so a second selection on the same rig would land on top of the first. SelectFixtures therefore takes a start address that defaults to 0, and every address in it is counted from there. The widest selection is the matrix with a loose fixture, whose last fixture starts at 60 and takes three channels. A second selection from address 100 is clear of all of them. With the default of 0, shownKinds patches exactly the addresses it patches now.

The list of selected matrices is the other thing that could leak between two selections. The plain selections pass no matrix to Select, and its description says only that the given matrix becomes the selected one. I do not want the test to depend on what happens when none is given, so SelectFixtures clears selectedMatrices before it selects. On a fresh rig that list should be empty already, so the call should make no difference to shownKinds. The two-matrix case still appends its second matrix after Select, as it does now.

The rows go in both directions where both make sense. RGB to moving heads loses the gradient and the sequencer and gains pan / tilt, and the reverse undoes that. Dimmers and RGB share the list "1,2,3", so those two rows rest entirely on IsGrey, which has to rise in one direction and fall in the other. RGB to a whole matrix adds the matrix kinds, and the way back removes them.

Two more rows cover changes that are not a swap of fixture type. Going from a whole matrix to a matrix with a loose fixture keeps a matrix in the show's selection, yet the matrix kinds must go, since they need a matrix with nothing beside it. Going from no current scene to having one starts from an empty list and must then offer "1,2,3". I leave out the opposite direction, because it needs a way to make no scene current, and nothing in this test does that today.

The new test checks the list after the first update as well as after the second. Without the first check, a row could pass although the pane never showed the earlier kinds, and then it would prove nothing about dropping them. For the grey flag and the matrix I check only the state after the second update, because shownKinds already compares both on a fresh pane for the same selections.

One side effect is welcome. During the second update the fixtures of the first selection are still patched but no longer selected, while in shownKinds every patched fixture is also selected. The new rows therefore also require that the offer depends on the selection and not on the whole patch. This follows from the pane's own description, which speaks of the effect kinds that suit the selection.

The expected values need no guesswork, since each one is what shownKinds already expects for the same selection, and a correct pane must not care what it showed before. The new test uses the test editors for all codes, as most shownKinds rows do, and the rig puts the factory back afterwards. Two comments have to follow the change: the one on eSelection, which names shownKinds as the place that builds selections, and the introduction, which says the tests set up the scene and fixtures first and should mention that one test then changes them.

@@ -2,6 +2,7 @@
  * Checks which effect kinds the pane offers for a given selection, and how the pane makes room for
  * an editor and gives it back. The kind items exist from construction but stay hidden until
  * UpdateEffectsList looks at the scene and the selected fixtures, so the tests set those up first.
+ * kindsFollowSelection then changes them and updates the same pane again.
  * Expected results are the item codes in pane order, which ties the tests to the order of
  * kAllCodes. The layout test puts the pane in a real splitter on screen, as sizes only settle once
  * it is shown.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One value for each selection that shownKinds can build. They travel through the int column of
-// the test data, hence the casts in its rows.
+// One value for each selection that SelectFixtures can build. They travel through int columns of
+// the test data, hence the casts in the rows.
 enum eSelection
 {
     kDimmers,
@@ -38,6 +39,53 @@
 const QList<int> kAllCodes = {kEffectGradient,   kEffectTrichro,   kEffectCurve,       kEffectPanTilt,
                               kEffectMatrixAnim, kEffectMatrixGif, kEffectMatrixMedia, kEffectMatrixText};
 
+// Patches the fixtures of one eSelection value in universe 0, from nAddress on, and selects them. A
+// second call on the same rig needs an address clear of the fixtures of the first.
+void SelectFixtures(CEffectsRig &rig, int nSelection, int nAddress = 0)
+{
+    CShowBuilder &b = rig.Builder();
+    // The plain selections give Select no matrix, so one from an earlier call must not stay.
+    rig.Show().selectedMatrices.clear();
+    CProfile *pRgb = b.Profile(QStringLiteral("25 26 27"));
+    switch (nSelection) {
+    case kDimmers: {
+        CProfile *pDimmers = b.Profile(QStringLiteral("beams=2 7@0{4:0-255} 7@1{4:0-255}"));
+        rig.Select({b.Patch(pDimmers, 0, nAddress), b.Patch(pDimmers, 0, nAddress + 2)});
+        break;
+    }
+    case kRgb:
+    // Shares the RGB selection, so an empty list can only come from the missing scene.
+    case kNoScene:
+        rig.Select({b.Patch(pRgb, 0, nAddress), b.Patch(pRgb, 0, nAddress + 3)});
+        break;
+    case kMovingHeads: {
+        CProfile *pHead = b.Profile(QStringLiteral("1 2"));
+        rig.Select({b.Patch(pHead, 0, nAddress), b.Patch(pHead, 0, nAddress + 2)});
+        break;
+    }
+    case kWholeMatrix: {
+        CFixtureMatrix *pMatrix = b.Matrix(pRgb, 2, 2, 0, nAddress);
+        rig.Select(pMatrix->fixtures, pMatrix);
+        break;
+    }
+    case kTwoMatrices: {
+        CFixtureMatrix *pFirst = b.Matrix(pRgb, 2, 1, 0, nAddress);
+        // Two cells of three channels take 6 channels, so 30 further on the second matrix is clear
+        // of the first.
+        CFixtureMatrix *pSecond = b.Matrix(pRgb, 2, 1, 0, nAddress + 30);
+        rig.Select(pFirst->fixtures + pSecond->fixtures, pFirst);
+        // Select takes a single matrix, so the second is added to the show's list by hand.
+        rig.Show().selectedMatrices.append(pSecond);
+        break;
+    }
+    case kMatrixAndLoose: {
+        CFixtureMatrix *pMatrix = b.Matrix(pRgb, 2, 1, 0, nAddress);
+        rig.Select(pMatrix->fixtures + QList<CFixture *>{b.Patch(pRgb, 0, nAddress + 60)}, pMatrix);
+        break;
+    }
+    }
+}
+
 // Lists the codes in pane order whatever order the selection has, for example "3,4" when just
 // those two items are shown.
 QString ShownCodes(const CEffectsWnd &wnd)
@@ -59,6 +107,8 @@
     void items();
     void shownKinds_data();
     void shownKinds();
+    void kindsFollowSelection_data();
+    void kindsFollowSelection();
     void editorGetsItsRoom_data();
     void editorGetsItsRoom();
 };
@@ -122,51 +172,65 @@
     CEffectsRig rig;
     if (testRows)
         CEffectsRig::AddTestEditors(kAllCodes);
-    CShowBuilder &b = rig.Builder();
     if (selection != kNoScene)
         rig.rig.Scene(QStringLiteral("S"));
-    CProfile *pRgb = b.Profile(QStringLiteral("25 26 27"));
-    switch (selection) {
-    case kDimmers: {
-        CProfile *pDimmers = b.Profile(QStringLiteral("beams=2 7@0{4:0-255} 7@1{4:0-255}"));
-        rig.Select({b.Patch(pDimmers, 0, 0), b.Patch(pDimmers, 0, 2)});
-        break;
-    }
-    case kRgb:
-    // Shares the RGB selection, so an empty list can only come from the missing scene.
-    case kNoScene:
-        rig.Select({b.Patch(pRgb, 0, 0), b.Patch(pRgb, 0, 3)});
-        break;
-    case kMovingHeads: {
-        CProfile *pHead = b.Profile(QStringLiteral("1 2"));
-        rig.Select({b.Patch(pHead, 0, 0), b.Patch(pHead, 0, 2)});
-        break;
-    }
-    case kWholeMatrix: {
-        CFixtureMatrix *pMatrix = b.Matrix(pRgb, 2, 2, 0, 0);
-        rig.Select(pMatrix->fixtures, pMatrix);
-        break;
-    }
-    case kTwoMatrices: {
-        CFixtureMatrix *pFirst = b.Matrix(pRgb, 2, 1, 0, 0);
-        // Two cells of three channels take 6 channels, so 30 keeps the second matrix clear of the
-        // first.
-        CFixtureMatrix *pSecond = b.Matrix(pRgb, 2, 1, 0, 30);
-        rig.Select(pFirst->fixtures + pSecond->fixtures, pFirst);
-        // Select takes a single matrix, so the second is added to the show's list by hand.
-        rig.Show().selectedMatrices.append(pSecond);
-        break;
-    }
-    case kMatrixAndLoose: {
-        CFixtureMatrix *pMatrix = b.Matrix(pRgb, 2, 1, 0, 0);
-        rig.Select(pMatrix->fixtures + QList<CFixture *>{b.Patch(pRgb, 0, 60)}, pMatrix);
-        break;
-    }
-    }
+    SelectFixtures(rig, selection);
 
     CEffectsWnd wnd;
     wnd.UpdateEffectsList();
     QCOMPARE(ShownCodes(wnd), shown);
+    QCOMPARE(wnd.IsGrey(), grey);
+    QCOMPARE(wnd.SelectedMatrix() != nullptr, matrix);
+}
+
+void TestEffectsList::kindsFollowSelection_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondShown");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("matrix");
+
+    QTest::newRow("rgb to heads") << int(kRgb) << "1,2,3" << int(kMovingHeads) << "3,4" << false << false;
+    QTest::newRow("heads to rgb") << int(kMovingHeads) << "3,4" << int(kRgb) << "1,2,3" << false << false;
+    // Both offer the same kinds, so only the grey flag tells these two apart.
+    QTest::newRow("dimmers to rgb") << int(kDimmers) << "1,2,3" << int(kRgb) << "1,2,3" << false << false;
+    QTest::newRow("rgb to dimmers") << int(kRgb) << "1,2,3" << int(kDimmers) << "1,2,3" << true << false;
+    QTest::newRow("matrix to rgb") << int(kWholeMatrix) << "1,2,3,10,11,12,13" << int(kRgb) << "1,2,3" << false
+                                   << false;
+    QTest::newRow("rgb to matrix") << int(kRgb) << "1,2,3" << int(kWholeMatrix) << "1,2,3,10,11,12,13" << false
+                                   << true;
+    QTest::newRow("matrix to matrix plus a loose fixture")
+        << int(kWholeMatrix) << "1,2,3,10,11,12,13" << int(kMatrixAndLoose) << "1,2,3" << false << false;
+    QTest::newRow("no scene to a scene") << int(kNoScene) << "" << int(kRgb) << "1,2,3" << false << false;
+}
+
+// One pane sees two selections in turn; nothing of the first may stay.
+void TestEffectsList::kindsFollowSelection()
+{
+    QFETCH(int, first);
+    QFETCH(QString, firstShown);
+    QFETCH(int, second);
+    QFETCH(QString, secondShown);
+    QFETCH(bool, grey);
+    QFETCH(bool, matrix);
+
+    CEffectsRig rig;
+    CEffectsRig::AddTestEditors(kAllCodes);
+    if (first != kNoScene)
+        rig.rig.Scene(QStringLiteral("S"));
+    SelectFixtures(rig, first);
+    CEffectsWnd wnd;
+    wnd.UpdateEffectsList();
+    QCOMPARE(ShownCodes(wnd), firstShown);
+
+    if (first == kNoScene)
+        rig.rig.Scene(QStringLiteral("S"));
+    // No selection reaches 100 channels, so the fixtures of the first stay patched beside these.
+    SelectFixtures(rig, second, 100);
+    wnd.UpdateEffectsList();
+    QCOMPARE(ShownCodes(wnd), secondShown);
     QCOMPARE(wnd.IsGrey(), grey);
     QCOMPARE(wnd.SelectedMatrix() != nullptr, matrix);
 }
